The viewer tests fill their lists with many lines that all point to one FIT file. The slide show test compares the displayed name with the selected line's path, but that path is the same on each line, so a stale view passes. The key burst test only checks that some picture is shown. These tests should fail when the name or picture belongs to another line. Two situations also need coverage: a looping slide show over a list that mixes FIT and BMP files, and a saved list file that is loaded while another line is on show. Existing checks must stay as strict.

The weakness starts in Remplir. It writes a single a.fit with the default size and then appends the same path once per character of the mask. The lines differ only by their tick. Anything that identifies a line by its path or by its picture therefore sees one value for the whole list.

PasDeLAnimation suffers most from this. After a tick that should move, it expects SttcTxtNomImage to hold the Chemin() of the line in k.visites[t]. The intention is to prove that the display followed the selection. Since every Chemin() is identical, the comparison holds for any index in the list.

Take the mask "0000", started on line 1 and browsed upwards, where the first tick must reach line 2. Today the expected name is the path of a.fit, and the name already shown for line 1 is also the path of a.fit. If TmrAnimationTimer changed the current row and forgot to render, both expectations would still pass. With one file per line, the expected name is l2.fit and a stale view still says l1.fit, so the name check fails.

The name alone is not enough, because the label and the picture are separate components, and one could be refreshed without the other. I want the picture to identify its line too. Giving each file its own width is the simplest way: the file of index i is 6 + i pixels wide and 4 high. In the example above, line 2 must show a picture of 8 x 4, while a stale one would be 7 x 4.

I considered varying the pixel values instead, since Fit already takes a base. That would tie the check to the display levels, because two different bases can render to the same bytes once the thresholds clip them. The size of Picture() does not depend on thresholds or on the curve. The viewer shows files at 100 %, so the picture has the dimensions of its file.

The check is needed in several tests, so it belongs in the fixture as VerifierMontree. It first asserts that the expected line is selected, then compares the name with that line's path, and finally compares the size of Picture() with the dimensions read from the file by DimensionsFichierImage. Reading them from the file means that the check works for FIT and BMP alike and needs no table of sizes in each test. The selection uses an assertion because the two other comparisons mean little on the wrong line.

In PasDeLAnimation the two expectations on the selection and the name become one call to VerifierMontree. Both comparisons are still made inside it, and the picture is added, so nothing is loosened. The branch for a tick that ends the show keeps its own checks. I do not extend it to the picture, because that branch is about where the show stops and whether the selection moved.

RafaleDeTouchesUnSeulChargement has a similar gap. It posts fifty Down keys from line 10, waits for line 60, and checks that there was one load and that the view has a width. One load of the wrong line satisfies that. For example, a deferred render that used index 59 would count one load and give a positive width. With the new files, line 60 is 66 pixels wide and line 59 is 65, and their names differ as well, so the mistake is caught twice.

The same test ends by selecting line 3 while a render for line 61 is pending. It counts the loads before and after processing events, but never looks at what is displayed. I check line 3 after the final processEvents, because that is the moment when a pending render that was not really cancelled could have replaced the picture. The load counts stay as they are.

The cost of separate files is small. The burst test writes eighty files instead of one, the widest being 85 x 4 pixels. In the slide show test, each case rewrites its few files under the same names, just as a.fit is rewritten now. The file index comes from the position in the mask, so the ticks and the length of the list keep their meaning.

A list made only of FIT files still leaves the transitions between the two kinds untested. The viewer holds ImageFit and ImageBmp as separate objects, so a tick that goes from one kind to the other is a natural place for the old picture to survive. The new slide show test uses five files of five different sizes, ordered FIT, BMP, BMP, FIT, BMP. Its walks therefore cross from FIT to BMP, from BMP to FIT, and between two BMP files.

The expected walks follow the rules that PasDeLAnimation already pins down. With lines 1, 3 and 4 ticked, a looping show of the ticked lines that starts on 1 goes to 3, 4 and back to 1 upwards, and to 4, 3 and 1 downwards. The two unticked lines give 2 and then 0. I stop the timer and run the ticks by hand, so the result does not depend on timing. The Bmp helper needs a width and a height for this; its defaults remain 5 and 3, so a call with only a name writes the same bitmap as before. The modulo keeps the byte in range for wider pictures and changes nothing at the default size, where the largest byte is 162.

Loading a list file is the other case where the display can lag behind the selection. The new test saves the list with one line selected, moves to another line, unticks everything, and then loads the file. It expects the saved lines and ticks to return and the saved selection to be on show. For a saved selection of 2, the view first shows line 0 at 6 x 4 and must then show line 2 at 9 x 7. I run it for all three lines so that both kinds are restored. Before checking, the test waits until no render is pending, because what matters is the final display and not whether the load renders immediately.

I leave the window size out of the loading test, since the layout probably has a say in the final height and that is a separate subject. I also do not assert how many loads a slide show tick makes, because that is not what these tests are about. What must be pinned down is the agreement between the selected line, its name and its picture after a tick, after a key burst and after a load. Only the tests are involved, and the viewer's behaviour is unchanged.

@@ -100,11 +100,12 @@
         EnregistrerFit(im, chemin);
         return chemin;
     }
-    QString Bmp(const QString& nom)
+    // A w x h single-channel BMP file whose byte (x, y) is 40 x + y, modulo 256.
+    QString Bmp(const QString& nom, int w = 5, int h = 3)
     {
         const QString chemin = Dossier.filePath(nom);
-        // A 5 x 3 single-channel bitmap whose byte is 40 x + y, so from 0 to 162.
-        EcrireBitmapBmp(BitmapDe(5, 3, 1, [](int x, int y, int) { return 40 * x + y; }), chemin);
+        // With the default 5 x 3 the bytes run from 0 to 162.
+        EcrireBitmapBmp(BitmapDe(w, h, 1, [](int x, int y, int) { return (40 * x + y) % 256; }), chemin);
         return chemin;
     }
     QString Texte(const QString& nom, const QByteArray& contenu)
@@ -112,15 +113,25 @@
         EcrireFichierSur(Dossier.filePath(nom), contenu);
         return Dossier.filePath(nom);
     }
-    // n lines over one existing file, ticked where the mask says '1'.
+    // Checks that line i is the one on show: selected, its path as the name, and a picture of its
+    // file's size. Files of different sizes are needed for the picture to tell the lines apart.
+    void VerifierMontree(int i)
+    {
+        ASSERT_EQ(V->LigneSelectionnee(), i);
+        const QString chemin = V->Lignes()[i].Chemin();
+        int32_t largeur = 0, hauteur = 0;
+        DimensionsFichierImage(chemin, largeur, hauteur);
+        EXPECT_EQ(V->SttcTxtNomImage->text(), chemin);
+        EXPECT_EQ(V->ImgVisualisation->Picture().size(), QSize(largeur, hauteur));
+    }
+    // One line per character of the mask, ticked where it says '1'. Line i has a file of its own,
+    // 6 + i pixels wide, so that both the name and the picture tell which line is on show.
     void Remplir(const QString& coches)
     {
-        // Every character of the mask adds a line on the same file, so the list length is the mask
-        // length; Selection -1 leaves no line current.
-        const QString fit = Fit(QStringLiteral("a.fit"));
+        // The list length is the mask length; Selection -1 leaves no line current.
         TConfigurationVisionneuse c;
-        for (QChar k : coches)
-            c.Lignes << L(fit, k == QLatin1Char('1'));
+        for (int i = 0; i < coches.size(); ++i)
+            c.Lignes << L(Fit(QStringLiteral("l%1.fit").arg(i), 6 + i), coches[i] == QLatin1Char('1'));
         c.Selection = -1;
         V->AppliquerConfiguration(c);
     }
@@ -319,6 +330,31 @@
         // and the height at least 423.
         EXPECT_EQ(V->width(), 548);
         EXPECT_GE(V->height(), 423);
+    }
+}
+
+TEST_F(Visionneuse, ListeChargeeMontreSaSelection)
+{
+    const QString vsn = Dossier.filePath(QStringLiteral("l.vsn"));
+    TConfigurationVisionneuse c;
+    c.Lignes = {L(Fit(QStringLiteral("a.fit"))), L(Bmp(QStringLiteral("b.bmp")), true),
+                L(Fit(QStringLiteral("c.fit"), 9, 7))};
+    V->AppliquerConfiguration(c);
+    const QString lignes = Chemins(V->Lignes());
+    for (int selection : {2, 0, 1}) {
+        SCOPED_TRACE(selection);
+        V->SelectionnerLigne(selection);
+        V->EnregistrerConfiguration(vsn);
+        // Another line is on show and the tick is gone when the file is loaded.
+        const int autre = (selection + 1) % 3;
+        V->SelectionnerLigne(autre);
+        VerifierMontree(autre);
+        V->ToutDecocher();
+        EXPECT_NE(Chemins(V->Lignes()), lignes);
+        V->ChargerConfiguration(vsn);
+        QTRY_VERIFY(!V->RenduEnAttente());
+        EXPECT_EQ(Chemins(V->Lignes()), lignes);
+        VerifierMontree(selection);
     }
 }
 
@@ -495,13 +531,48 @@
                     EXPECT_EQ(V->LigneSelectionnee(), avant);
                 }
             } else {
-                EXPECT_EQ(V->LigneSelectionnee(), k.visites[t]);
-                EXPECT_EQ(V->SttcTxtNomImage->text(), V->Lignes()[k.visites[t]].Chemin());
+                VerifierMontree(k.visites[t]);
             }
         }
         // A show still running is stopped so that the next case starts at rest.
         if (V->AnimationEnCours())
             V->ArreterAnimation();
+    }
+}
+
+TEST_F(Visionneuse, AnimationSurFitEtBmpMeles)
+{
+    // Five sizes, and neighbours of the same kind as well as of the other one; 1, 3 and 4 ticked.
+    TConfigurationVisionneuse c;
+    c.Lignes = {L(Fit(QStringLiteral("un.fit"), 6, 4)), L(Bmp(QStringLiteral("deux.bmp"), 5, 3), true),
+                L(Bmp(QStringLiteral("trois.bmp"), 7, 2)), L(Fit(QStringLiteral("quatre.fit"), 8, 5), true),
+                L(Bmp(QStringLiteral("cinq.bmp"), 4, 6), true)};
+    V->AppliquerConfiguration(c);
+    struct Cas {
+        const char* nom;
+        int images, sens, depart;
+        std::vector<int> visites; // line on show after each tick, always looping
+    };
+    const Cas cas[] = {
+        {"toutes montant", 0, 0, 0, {1, 2, 3, 4, 0}},
+        {"toutes descendant", 0, 1, 0, {4, 3, 2, 1, 0}},
+        {"cochees montant", 1, 0, 1, {3, 4, 1}},
+        {"cochees descendant", 1, 1, 1, {4, 3, 1}},
+        {"non cochees montant", 2, 0, 0, {2, 0}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        V->SelectionnerLigne(k.depart);
+        VerifierMontree(k.depart);
+        ASSERT_TRUE(Lance(k.images, k.sens, true));
+        V->findChild<QTimer*>(QStringLiteral("TmrAnimation"))->stop(); // ticks driven by hand
+        for (int ligne : k.visites) {
+            SCOPED_TRACE(ligne);
+            V->TmrAnimationTimer();
+            VerifierMontree(ligne);
+        }
+        EXPECT_TRUE(V->AnimationEnCours());
+        V->ArreterAnimation();
     }
 }
 
@@ -602,6 +673,8 @@
     QTRY_COMPARE(V->LigneSelectionnee(), 60);
     QTRY_VERIFY(!V->RenduEnAttente());
     EXPECT_EQ(V->NombreChargements(), avant + 1);
+    // The one load is that of the last line reached.
+    VerifierMontree(60);
     EXPECT_GT(V->ImgVisualisation->width(), 0);
     // A selection made by the program renders at once and cancels a pending one.
     QTest::keyClick(V->ChckLstBxImages, Qt::Key_Down);
@@ -613,6 +686,8 @@
     EXPECT_EQ(V->NombreChargements(), avant + 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(V->NombreChargements(), avant + 2);
+    // The cancelled render of line 61 has not replaced the picture either.
+    VerifierMontree(3);
 }
 
 TEST_F(Visionneuse, SeuilsInversesEtAutomatiquesMaintenus)
